The controller tests against simulated drives say little about what happens when a drive stops answering. When a fault is injected, they mostly check the route that still works. They should also pin down the polling result for a missing drive that was present at the last poll, for IDENTIFY refused by both routes, for more failing sense keys and a BUSY status, and for a broken RAID page. SMART enable and the vendor controls need the same when their routes are refused. Polls should also be shown to recover once the fault is gone, because the service relies on telling "try again" from "no controller".

The fault tests here mostly stop at the first fallback. When the direct route is rejected, the test checks that SAT carries IDENTIFY. When the direct route returns the ERR bit, the test checks that SAT carries the SMART command. When the legacy SMART request is refused, the test checks that the direct route carries the vendor control. In each of these tests the command gets through in the end, so the case where no route is left goes unchecked.

The second gap is in the fixture. Its `poll` helper takes `presentAtLastPoll` with a default of `false` and hands it to `PollContext`, yet the polls in the tests I am touching all leave it at the default. That flag decides how a failed open is treated. `openDrive` makes a single attempt when the controller was not present before, and up to ten when it was. If all ten fail, it still returns 0 and starts a conversation without a handle, so that the poll counts a failed query and not a missing drive.

That difference is what a poll reports through `kPollNoProperAnswer` (1) and `kPollNoController` (-1). If the two were confused, a controller that drops out briefly would probably be treated as gone, or an empty position would be queried again and again. I want the same missing drive polled both ways within one test, so that only the flag can explain the different results.

For drive 0 with no simulator file, a poll with the flag false should return -1, and the same poll with the flag true should return 1. Neither may mark the record present or advance `ordinal`. I add an ordinary disk as the counterpart. It opens and identifies itself as an unsupported model, so it should give -1 with either flag value. That shows the flag affects opening and does not turn every negative answer into a retry.

The conversation without a handle also deserves a direct test, because a poll result alone does not show which part failed. With the flag true, `openDrive` should return 0, `inConversation()` should be true and `handle()` should be null. `enableSmart` and `setControllerClock` should then return -1, and `readVendorPage` should return false. I put the single-attempt case in its own scope with its own `Drive`, so the test does not depend on whether a failed open leaves anything behind in the object. After `closeDrive`, opening another drive checks that the conversation lock is free again.

For IDENTIFY, I continue the existing rejection test instead of building a second setup. Today `faults.rejectDirect` is 50, the log starts with a rejected direct command and an accepted SAT command, and the poll returns 0. With `faults.rejectSat` also set to 50, the first two log entries should both be rejected, and the poll should return 1. The first poll has already taken ordinal 0, so `ordinal` is 1 at that point and has to stay 1 after the failure.

The sense test currently checks one failing key, 11, in the fixed and descriptor formats. A decoder that singled out ABORTED COMMAND and accepted everything else could pass it. I add MEDIUM ERROR (3), HARDWARE ERROR (4) and ILLEGAL REQUEST (5), and I keep 11 in the same loop so that no check is lost. The success case with key 1 stays as it is at the top of each format. I leave out keys such as 0, because I have no firm statement of how the service judges them.

A SCSI status other than GOOD and CHECK CONDITION is a separate failure, since it brings no sense data to decode. BUSY, 0x08, is the natural example. I set it after replacing all the faults, so that the earlier `satSenseKey` cannot be what makes the poll fail. The direct route must still be rejected in this case, because otherwise the poll never reaches SAT and the status is never seen.

For the ERR-bit test, the present lines show two commands, first direct and then SAT, and `enableSmart` returns 0. If SAT is then refused as well, a second conversation should log two more commands, and `enableSmart` should return -1. I expect four entries in total, with a rejected SAT command as the last one. This catches an `enableSmart` that sends both routes correctly but ignores the final outcome.

The page test breaks E2 and keeps the RAID model and status in the record. I leave those checks untouched and add a broken E5, which is the RAID page. I only expect result 1 and a record that is not marked present there. How much of the record is filled after a failed RAID page probably depends on the order of the reads, so asserting on its contents would tie the test to something nobody promises.

Vendor controls report no result, so the command log and the patrol state are the only evidence. The test already covers the legacy and direct steps. With the direct route refused too, code 0x29 should appear third, by SAT, with the task file `D8 D6 29 4F C2 A0 B0 00`, and the patrol should be `Running` again. If SAT is refused as well, sending 0x28 should log three attempts and leave the patrol `Running`. That last state matters, because it shows that a refused request has no effect on the controller.

A failure check alone can pass for the wrong reason, for example when the simulated drive has become unusable. So the fault tests on polling end by clearing the faults and polling again. The record should then be filled, carry the drive's number and hold the model that the drive's own description gives. In the rejection test I also check that the first command after recovery goes by the direct route and succeeds, so that an earlier refusal does not leave the service on SAT.

These checks repeat across several tests, so I put three small helpers in the fixture: `expectNotFilled`, `expectFilled` and `clearFaults`. `clearFaults` uses `updateDrive` to assign a default `Faults`, which covers every fault and does not need the name of each field. I considered one large table of faults and expected results, but the tests also look at different logs, return values and patrol states. A table would need so many optional columns that it would be harder to read than extending the tests that already set up each situation.

The cost is small. Each of the two opens of the missing drive with the flag set goes through ten attempts 10 ms apart, so together they add roughly a fifth of a second. I do not assert on that duration, because a timing check would be fragile on a busy machine. The comment above `poll` should also say what `presentAtLastPoll` stands for, now that its value changes what a test expects.

@@ -24,7 +24,8 @@
 
     // Clears the record and passes the fixture's ordinal, family and this drive's clockSet entry
     // in a PollContext. Tests read these fields after polling, expecting pollController to have
-    // updated them. n indexes clockSet, so it must stay within 0 to 5.
+    // updated them. n indexes clockSet, so it must stay within 0 to 5. presentAtLastPoll stands for
+    // what the previous poll found on the drive: when true, a failing open is tried again.
     int poll(int n, lmx::ControllerStatusRecord& record, bool presentAtLastPoll = false) {
         lmx::clearRecord(record);
         PollContext context{ordinal, presentAtLastPoll, clockSet[static_cast<std::size_t>(n)], family};
@@ -33,6 +34,29 @@
 
     // The commands the simulator logged for drive n, oldest first.
     std::vector<simulator::LoggedCommand> log(int n) const { return simulator::readCommandLog(drive(n)); }
+
+    // Polls drive n and expects this result, with a record that is not marked present.
+    void expectNotFilled(int expected, int n, bool presentAtLastPoll = false) {
+        lmx::ControllerStatusRecord record;
+        EXPECT_EQ(expected, poll(n, record, presentAtLastPoll));
+        EXPECT_EQ(0, record.present);
+    }
+
+    // Polls drive n and expects a filled record with the model of the drive's description.
+    void expectFilled(int n) {
+        lmx::ControllerStatusRecord record;
+        EXPECT_EQ(kPollRecordFilled, poll(n, record));
+        EXPECT_EQ(1, record.present);
+        EXPECT_EQ(n, record.physicalNumber);
+        EXPECT_EQ(simulator::readDrive(drive(n)).model, lmx::trimmedField(record.raidModel));
+    }
+
+    // Takes every fault off drive n; the rest of its description stays.
+    void clearFaults(int n) const {
+        simulator::updateDrive(drive(n), [](simulator::DriveDescription& description) {
+            description.faults = simulator::Faults{};
+        });
+    }
 
     lmx::testing::TempRoot root;
     int ordinal = 0;
@@ -113,6 +137,45 @@
     EXPECT_EQ(0, ordinal);
 }
 
+// A drive that cannot be opened is no controller, unless its controller was present at the last
+// poll: then it counts as one that did not answer properly.
+TEST_F(ControllerSimulatorTest, MissingDriveIsTriedAgainAfterAPresentPoll) {
+    expectNotFilled(kPollNoController, 0);
+    expectNotFilled(kPollNoProperAnswer, 0, true);
+    // A drive that opens is judged by its answers, whatever the last poll found.
+    simulator::createDisk(drive(1));
+    expectNotFilled(kPollNoController, 1);
+    expectNotFilled(kPollNoController, 1, true);
+    EXPECT_EQ(0, ordinal);
+}
+
+TEST_F(ControllerSimulatorTest, ConversationWithoutAHandleFailsItsCommands) {
+    {
+        // One attempt only: the drive was not present before.
+        Drive missing;
+        EXPECT_EQ(-1, openDrive(0, false, missing));
+        EXPECT_EQ(nullptr, missing.handle());
+    }
+    // All the attempts fail, and the conversation starts all the same.
+    Drive conversation;
+    ASSERT_EQ(0, openDrive(0, true, conversation));
+    EXPECT_TRUE(conversation.inConversation());
+    EXPECT_EQ(nullptr, conversation.handle());
+    EXPECT_EQ(-1, enableSmart(conversation));
+    EXPECT_EQ(-1, setControllerClock(conversation));
+    std::array<std::uint8_t, 512> page{};
+    EXPECT_FALSE(readVendorPage(conversation, 0xE5, page));
+    closeDrive(conversation);
+    EXPECT_FALSE(conversation.inConversation());
+
+    // The conversation lock is free again for the next drive.
+    simulator::createDisk(drive(1));
+    Drive next;
+    ASSERT_EQ(0, openDrive(1, false, next));
+    EXPECT_NE(nullptr, next.handle());
+    closeDrive(next);
+}
+
 TEST_F(ControllerSimulatorTest, RejectedDirectRouteFallsBackToSat) {
     simulator::createController(drive(0), "Lumavex ZDAP-RS482");
     simulator::setFields(drive(0), {{"faults.rejectDirect", "50"}});
@@ -129,6 +192,27 @@
     // IDENTIFY went out with sector count 1 on the SAT route.
     EXPECT_EQ("EC", commands[1].command);
     EXPECT_EQ("85 08 0E 00 00 00 01 00 00 00 00 00 00 A0 EC 00", commands[1].cdb);
+
+    // With SAT refused as well, the drive gives no proper answer and takes no ordinal.
+    simulator::clearCommandLog(drive(0));
+    simulator::setFields(drive(0), {{"faults.rejectSat", "50"}});
+    expectNotFilled(kPollNoProperAnswer, 0);
+    EXPECT_EQ(1, ordinal);
+    const auto refused = log(0);
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ("direct", refused[0].route);
+    EXPECT_EQ("rejected", refused[0].result);
+    EXPECT_EQ("sat", refused[1].route);
+    EXPECT_EQ("rejected", refused[1].result);
+
+    // Once the routes are back, the next poll starts with the direct one again.
+    simulator::clearCommandLog(drive(0));
+    clearFaults(0);
+    expectFilled(0);
+    const auto recovered = log(0);
+    ASSERT_FALSE(recovered.empty());
+    EXPECT_EQ("direct", recovered[0].route);
+    EXPECT_EQ("ok", recovered[0].result);
 }
 
 TEST_F(ControllerSimulatorTest, SatSenseDecidesInBothFormats) {
@@ -139,9 +223,23 @@
         SCOPED_TRACE(format);
         simulator::setFields(drive(0), {{"faults.rejectDirect", "1"}, {"faults.senseFormat", format}, {"faults.satSenseKey", "1"}});
         EXPECT_EQ(0, poll(0, record));  // RECOVERED ERROR: success
-        simulator::setFields(drive(0), {{"faults.satSenseKey", "11"}});
-        EXPECT_EQ(1, poll(0, record));  // ABORTED COMMAND: failure
-    }
+        // MEDIUM ERROR, HARDWARE ERROR, ILLEGAL REQUEST and ABORTED COMMAND: failure
+        for (const char* key : {"3", "4", "5", "11"}) {
+            SCOPED_TRACE(key);
+            simulator::setFields(drive(0), {{"faults.satSenseKey", key}});
+            expectNotFilled(kPollNoProperAnswer, 0);
+        }
+    }
+
+    // BUSY comes without sense data and is a failure by itself.
+    clearFaults(0);
+    simulator::updateDrive(drive(0), [](simulator::DriveDescription& description) {
+        description.faults.rejectDirect = 1;
+        description.faults.scsiStatus = std::uint8_t{0x08};
+    });
+    expectNotFilled(kPollNoProperAnswer, 0);
+    clearFaults(0);
+    expectFilled(0);
 }
 
 TEST_F(ControllerSimulatorTest, ErrBitOfTheDirectRouteSendsTheCheckedCommandBySat) {
@@ -158,6 +256,17 @@
     EXPECT_EQ("direct", commands[0].route);
     EXPECT_EQ("sat", commands[1].route);
     EXPECT_EQ("D8 00 00 4F C2 A0 B0 00", commands[1].taskFile);
+
+    // With SAT refused too, both routes are tried once more and the failure is returned.
+    simulator::setFields(drive(0), {{"faults.rejectSat", "50"}});
+    Drive failing;
+    ASSERT_EQ(0, openDrive(0, false, failing));
+    EXPECT_EQ(-1, enableSmart(failing));
+    closeDrive(failing);
+    const auto all = log(0);
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ("sat", all[3].route);
+    EXPECT_EQ("rejected", all[3].result);
 }
 
 TEST_F(ControllerSimulatorTest, FailedDrivePageLeavesResultOneWithRaidInformation) {
@@ -170,6 +279,14 @@
     EXPECT_EQ(0, record.present);
     EXPECT_EQ("Lumavex ZDAP-RS481", lmx::trimmedField(record.raidModel));
     EXPECT_EQ(1, record.raidStatus);
+
+    // A broken RAID page (E5) fails the poll as well.
+    simulator::setFields(drive(0), {{"faults.brokenFrames", "E5"}});
+    expectNotFilled(kPollNoProperAnswer, 0);
+
+    // With whole frames again, the next poll fills the record.
+    clearFaults(0);
+    expectFilled(0);
 }
 
 TEST_F(ControllerSimulatorTest, VendorControlTakesTheLegacySmartRequestFirst) {
@@ -194,6 +311,25 @@
     EXPECT_EQ("D8 D7 28 4F C2 A0 B0 00", commands[1].taskFile);
     // 0x29 left the patrol running and 0x28 stopped it.
     EXPECT_EQ(simulator::PatrolState::Stopped, simulator::readDrive(drive(3)).raid.patrol);
+
+    // When the direct route is refused too, SAT carries the request.
+    simulator::clearCommandLog(drive(3));
+    simulator::setFields(drive(3), {{"faults.rejectDirect", "1"}});
+    sendVendorControl(0x29, 3, false);
+    commands = log(3);
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_EQ("smart", commands[0].route);
+    EXPECT_EQ("direct", commands[1].route);
+    EXPECT_EQ("sat", commands[2].route);
+    EXPECT_EQ("D8 D6 29 4F C2 A0 B0 00", commands[2].taskFile);
+    EXPECT_EQ(simulator::PatrolState::Running, simulator::readDrive(drive(3)).raid.patrol);
+
+    // With every route refused, the stop request is lost and the patrol keeps running.
+    simulator::clearCommandLog(drive(3));
+    simulator::setFields(drive(3), {{"faults.rejectSat", "1"}});
+    sendVendorControl(0x28, 3, false);
+    EXPECT_EQ(3u, log(3).size());
+    EXPECT_EQ(simulator::PatrolState::Running, simulator::readDrive(drive(3)).raid.patrol);
 }
 
 TEST_F(ControllerSimulatorTest, ClockIsSetOncePerRunWithoutClockReporting) {
